A failed Android build does not always tell the user why. If the build prints nothing, the message stops after "Build fehlgeschlagen:", and if it hits its time limit after printing compile errors, the limit goes unmentioned. Both messages should state the cause, so the user knows what to do next.

buildFailure picks its text by whether the output holds any line starting with "e: ". Without such a line, it writes "Build fehlgeschlagen:" and a line break, then appends the tail of the output, and it adds the time limit's sentence only when build.timedOut is set. If the output is empty and there was no timeout, nothing follows the colon, although GradleRun::status holds the exit code. With compile errors, the function returns the error count and the first lines without ever looking at timedOut.

For the silent build I use launcher::failure, because it is documented to produce "what (Code n)." when a tool said nothing but blanks, which is exactly this case. GradleRunner::failureReason also falls back to the code, but its text would sit on a line of its own under a colon, which reads worse. I test for blank output after trimming, so an output of only line breaks counts as silent too. For the compile errors I keep the existing wording and put the limit's sentence below it: the errors are still real and the advice to run the repair still holds, but the user should also learn that the build was ended early.

Take a wrapper killed by signal 9 before it prints anything, so its status is 137. Today the text is "Build fehlgeschlagen:" followed by an empty line; afterwards it is "Build fehlgeschlagen (Code 137)." Take a build that prints one "e: " line and then passes its limit. Today the user sees "(1 Fehler)" and that line; afterwards the sentence from failureReason follows on the next line.

A silent build that times out must not take the new exit-code path, because its status only reflects how it was ended, while the limit's sentence names the cause. It therefore keeps its present text. Tests should pin down the silent failure with its code, output of only blanks, and compile errors with and without a timeout. A test that expects the bare colon for a silent build would need a look, but I consider that unlikely.

@@ -46,14 +46,17 @@
     "tell application \"System Events\" to set frontmost of (first process whose name contains \"qemu\") to true";
 
 // The error text of a failed build: the compiler's first error lines without
-// their folders, else the tail of the output (with the time limit's sentence
-// for a build that passed it).
+// their folders, else the tail of the output. A build that passed the time
+// limit gets that limit's sentence as well; any other that printed nothing
+// gets its exit code.
 std::string buildFailure(const GradleRun& build) {
   const std::string& output = build.output;
   std::vector<std::string_view> errors;
   for (std::string_view line : lines(output))
     if (text::startsWith(line, "e: ")) errors.push_back(line);
   if (errors.empty()) {
+    if (!build.timedOut && text::trimWhitespaceAndNewlines(output).empty())
+      return launcher::failure("Build fehlgeschlagen", output, build.status);
     std::string failure = "Build fehlgeschlagen:\n";
     failure += launcher::tail(output, buildTailCharacters);
     if (build.timedOut) {
@@ -68,8 +71,14 @@
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < errors.size() && i < shownCompileErrors; ++i)
     shown.push_back(fileLocation.replace(errors[i], [](const RegexMatch&) { return std::string(); }));
-  return "Die Android-App kompiliert noch nicht (" + std::to_string(errors.size()) +
-         " Fehler). Lass zuerst die KI-Reparatur laufen.\n" + text::join(shown, "\n");
+  std::string failure = "Die Android-App kompiliert noch nicht (" + std::to_string(errors.size()) +
+                        " Fehler). Lass zuerst die KI-Reparatur laufen.\n" + text::join(shown, "\n");
+  // The errors may not be all of them: the build was ended before it was done.
+  if (build.timedOut) {
+    failure += '\n';
+    failure += GradleRunner::failureReason(build);
+  }
+  return failure;
 }
 
 // The manifest's package name when it is one a device shell can take as a
